The online section of the window gallery can go wrong without anyone noticing. When a news fixture page cannot be read or is empty, the news window is still saved, with some or all of its headlines blank. When the fixture pages give no headline at all, the same happens. When Update Now never gets as far as a download, the downloading picture is missing and the section carries on. Each of these cases should end the section with an error saying what went wrong, so that nobody reviews a blank or absent picture as if it were right. Good runs should save the same pictures as today.

The gallery exists so that someone can look at its pictures and judge the windows. That only works if each picture shows what its name promises, or the run says that it does not. In the online section, two pictures depend on something that can fail, namely `news_window` and `update_dialog_downloading`, and in both cases the failure is dropped.

The first cause is in `fixture`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. The comment above it even states the consequence: a file that cannot be opened gives an empty array. That array goes through `PageLines` into `BuildHeadlines`, whose contract is that lines which do not fit the pattern simply give no headline. The parser therefore has no reason to complain, and the window is saved with whatever is left.

Take a run where `home.htm` is missing and `press_releases.htm` is intact. At present `fixture("home.htm")` returns zero bytes, the spotlight title stays empty, the release headlines are filled in, and `news_window` is saved with an empty spotlight box. It looks like a layout fault or a parser fault, although the real cause is a file path. With the new code, the failed `open` throws a `vema::FileError` whose message is the file's path followed by Qt's reason, typically that there is no such file, and no news picture is saved in that run.

The second cause is in the download part. The picture is taken inside `PictureDownloader::fetch`, so it exists only if `btnUpdateNowClick` gets as far as a fetch. The click returns nothing, and the section goes straight on to the reminder box. If the dialog turns back earlier, say because a later change to its checks refuses the selection or the days value, `fetch` is never called, no `update_dialog_downloading` is written and nothing says so. A picture left in the output folder by an earlier run would hide the gap completely.

For this I want a flag that `fetch` sets right after `gallery::save` returns and that the section tests after the click. In a normal run the flag starts as false, `fetch` reports 3145728 of 8388608 bytes, saves the dialog, sets the flag to true and throws `DownloadCancelled` as before, so the test after the click passes. If the click never reaches `fetch`, the flag is still false and the section throws a `vema::Error` naming the missing picture.

I considered looking for the PNG in `gallery::outputFolder()` instead, since that needs no change to the downloader. It would accept a stale file from a previous run, which is exactly the case I want to catch, and it would tie this section to how `save` builds its file names. Throwing some other exception from `fetch` does not help either: the fault is that `fetch` is not called, and the dialog handles download failures itself. The check has to sit outside the click.

The flag is a `bool` in the section, passed to the downloader by reference. The dialog owns the downloader that the factory returns and has probably destroyed it by the time the click returns, so a member of the downloader could not be read afterwards. The lambda already captures `dialog` by reference on the same terms, and the factory is only used during the click, so the extra capture adds no new lifetime concern.

In `fixture` I check three things. A failed `open` is the obvious one. A read error after a successful open matters too, because `readAll` has no way to report one except through `error()`, and it may return part of the page. Finally, a file that opens but holds zero bytes would produce the same blank box as a missing one, so it is refused with its own message. `FileError` fits all three, since its purpose is a file that cannot be read or is not of the expected form.

Readable pages can still give nothing, for instance if the expected patterns and the fixtures drift apart. I therefore build the headlines before creating the window and throw when `THeadlines::IsEmpty()` is true, which means no spotlight title and no releases. I keep to that condition on purpose: which headlines each page should give is a question for tests of the parser, and the gallery should refuse only a window with nothing to show.

I throw at the point of failure instead of collecting problems until the end of the section. The drawback is that a missing downloading picture also prevents the reminder and news pictures from being taken in that run. I accept that, because the message names the first fault and the run has to be repeated anyway. How the gallery's main treats an exception from a section still has to be checked; if nothing catches it, the process terminates, which is still a visible failure.

The section is its own test, so the checks should pin down that the fixture pages are readable and not empty, that together they give at least one headline, and that the downloading picture is saved during the click. To see the checks work, it is enough to rename a fixture temporarily, or to leave the click out, and confirm that the section stops with the matching message. If both fixtures are unreadable, either may be named first, since C++ does not fix the order in which the two arguments are evaluated. On a good run the picture names, sample programs and progress figures stay as they are.

@@ -1,7 +1,10 @@
 // Gallery: the update dialog with the pricing database chosen, with program
 // files chosen (one program last updated over 90 days ago), and while it
 // downloads; the reminder question; the news window on the fixture pages.
+// The section throws when a fixture page cannot be used or the downloading
+// picture was not taken, so that no blank or missing picture passes unnoticed.
 #include "common/platform/download.h"
+#include "common/platform/errors.h"
 #include "common/update/forms/update_dialog.h"
 #include "common/update/program_list.h"
 #include "planner/online/forms/news_window.h"
@@ -17,12 +20,20 @@
 
 namespace {
 
-// Reads a fixture file from the test data's online folder. If the file cannot be opened, `readAll`
-// gives an empty array.
+// Reads a fixture file from the test data's online folder. Throws vema::FileError naming the file
+// when it cannot be opened or read, or when it is empty: the window would be saved without its
+// headlines.
 QByteArray fixture(const char *name) {
     QFile f(QStringLiteral(VEMA_TEST_DATA "/online/") + QString::fromLatin1(name));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        throw vema::FileError(f.fileName() + QStringLiteral(": ") + f.errorString());
+    const QByteArray page = f.readAll();
+    // `readAll` reports a failed read only through `error`; the page may then be cut short.
+    if (f.error() != QFileDevice::NoError)
+        throw vema::FileError(f.fileName() + QStringLiteral(": ") + f.errorString());
+    if (page.isEmpty())
+        throw vema::FileError(f.fileName() + QStringLiteral(": the fixture page is empty"));
+    return page;
 }
 
 // Dates are 12, 120 and 30 days before today in MM/dd/yyyy, so only Repeater Designer is over 90
@@ -45,7 +56,9 @@
 // A download that stops where the picture is taken.
 class PictureDownloader : public platform::Downloader {
 public:
-    explicit PictureDownloader(QWidget *dialog) : dialog_(dialog) {}
+    // `taken` becomes true once the picture is saved. It belongs to the caller, because the dialog
+    // owns the downloader and may destroy it before the click returns.
+    PictureDownloader(QWidget *dialog, bool &taken) : dialog_(dialog), taken_(taken) {}
     // Reports 3 MiB of 8 MiB to the observer, saves the dialog mid-download, and then throws
     // `DownloadCancelled` so the update stops there. The destination device and the size argument
     // are ignored.
@@ -53,6 +66,7 @@
         if (observer)
             observer->progress(3 * 1024 * 1024, 8 * 1024 * 1024);
         gallery::save(dialog_, QStringLiteral("update_dialog_downloading"));
+        taken_ = true;
         throw platform::DownloadCancelled(url.toString() + QStringLiteral(": cancelled"));
     }
     // The last-modified time is always a null date-time.
@@ -60,6 +74,7 @@
 
 private:
     QWidget *dialog_;
+    bool &taken_;
 };
 
 const gallery::GallerySection onlineWindows("online", [] {
@@ -73,11 +88,17 @@
         gallery::save(&dialog, QStringLiteral("update_dialog_programs"));
         dialog.SetProgramFiles(false);
         // Every downloader the dialog asks for is a `PictureDownloader` bound to this dialog.
-        dialog.Downloaders = [&dialog](const platform::DownloadConfig &) {
-            return std::make_unique<PictureDownloader>(&dialog);
+        bool taken = false;
+        dialog.Downloaders = [&dialog, &taken](const platform::DownloadConfig &) {
+            return std::make_unique<PictureDownloader>(&dialog, taken);
         };
         // Clicking Update Now takes the downloading picture from inside `fetch`.
         dialog.btnUpdateNowClick();
+        // The click returns quietly when the dialog turns back before any download. A file in the
+        // output folder proves nothing, since an earlier run may have left it there.
+        if (!taken)
+            throw vema::Error(QStringLiteral(
+                "update_dialog_downloading: Update Now did not reach a download, no picture taken"));
     }
     {
         QMessageBox box(
@@ -94,9 +115,15 @@
     {
         // This base address is passed with both fixture pages when building the headlines.
         const QString server = QStringLiteral("https://www.corvane.example");
+        const online::THeadlines headlines =
+            online::BuildHeadlines(online::PageLines(fixture("press_releases.htm")),
+                                   online::PageLines(fixture("home.htm")), server);
+        // Lines that do not fit give no headline and no error, so a window with nothing to show
+        // has to be refused here.
+        if (headlines.IsEmpty())
+            throw vema::Error(QStringLiteral("news_window: the fixture pages give no headline"));
         online::TfrmNews news;
-        news.SetHeadlines(online::BuildHeadlines(online::PageLines(fixture("press_releases.htm")),
-                                                 online::PageLines(fixture("home.htm")), server));
+        news.SetHeadlines(headlines);
         gallery::save(&news, QStringLiteral("news_window"));
     }
 });
